The TileTexture tests check pixels in several unlike ways. Some assert a bare true or false, so a failure does not show which colour arrived. Others look at one or two pixels, or skip the part of the image outside the rectangle. The case with an empty source view never looks at its image. Every TileTexture test that paints into an image should state which block is drawn and with which colours, then compare the whole image against that, with guards intact. Failures should give both colours and, in the mode tables, the mode. No existing check may be weakened.

The pixel checks in these tests share one idea: a block of the destination holds known colours and everything around it is still Untouched. Each test spells that idea out by hand, with its own choice of pixels to look at and, in most of them, its own nested loops and its own bounds. The loops have drifted apart, and that is the weakness I want to remove.

The first symptom is TiledAt. It computes the expected colour, compares it with the pixel and returns only a bool, which the tests wrap in EXPECT_TRUE. When a pixel is wrong, the failure says that TiledAt gave false and prints the coordinates. The source pixels encode their own coordinates, so the received colour would say exactly which tile pixel landed there, and that is the piece of information the helper throws away.

The second symptom is the if and else pair in the mode zero and strip tests. One branch uses EXPECT_TRUE on a predicate, and the other uses EXPECT_EQ on a colour. The braces around only the first branch make it harder to read still. Both branches really ask the same question, namely whether this pixel equals its expected colour, so a single EXPECT_EQ with the expected value chosen beforehand says it better.

The third symptom is uneven coverage. The strip test loops only from r.Left to r.Right and from r.Top to r.Bottom, so it never inspects the image outside r. The mode 4 and mode 5 checks look at two pixels each. The test for a rectangle lower than the tile also looks at two pixels. The test for empty tile rectangles looks at pixel (0, 0) alone, and its last case, with an empty source view, checks r but not the image.

My plan is one helper, ExpectDrawn, which takes the image, the drawn block and a callable giving the colour for a position inside that block. It walks the whole image, taking the size from the image's own view so that no test repeats its width and height. Inside the block it expects the callable's colour, and elsewhere it expects Untouched. I prefer this to just rewriting TiledAt to return a colour, because that would leave all the loops and bounds where they are.

The callable receives coordinates counted from the block's top-left corner. This matches how the tiles are laid out in these tests: each tiled block, except in the one-row case, starts with a fresh tile at its own corner. In the strip table the OriginY values are 1, 1, 5, 1 and 1, which are exactly the Top values of the Drawn rectangles, and the fixed x origin of 1 is the Left of each of them. OriginY therefore carries nothing new and can go, with the comment on Drawn saying where the tiles start.

TilePixel then replaces TiledAt as a plain function of two relative coordinates, returning From(2 + x % 3, 3 + y % 2). As an example, take pixel (5, 6) in mode 6. Today TiledAt uses the origin (1, 5) and arrives at From(3, 4). With the new helper the block is {1, 5, 8, 7}, the relative position is (4, 1), and TilePixel gives From(3, 4) again. If the pixel wrongly held From(3, 3), today's failure would report only false. The new one reports 4278190851 against 4278190852, which are 0xFF000303 and 0xFF000304, so the wrong source row can be read from the last byte.

A second example shows the coverage difference. Suppose mode 2 failed to cut its last tile and wrote to pixel (8, 1). The strip loop stops before x = 8, and the guard ring does not help because column 8 still belongs to the 9-pixel-wide image. The present test passes. ExpectDrawn visits (8, 1), finds it outside {1, 1, 8, 3}, expects Untouched and fails.

The guard check belongs in the same helper. At the moment TileIn makes it, so the tests that call TileTexture directly on their own dst do not get it. After the move, every image that comes out of TileIn still goes through ExpectDrawn, so that check is kept, and the empty-tile, empty-source and whole-image tests gain it. Leaving a copy in TileIn would only repeat the same assertion.

The stretch test fits the same table form as the strip test. Each of its three cases stretches the tile by whole factors: 2 and 2 for mode 1, 2 and 1 for mode 4, 1 and 3 for mode 5. The expected colour is From(2 + x / ScaleX, 3 + y / ScaleY). For mode 4 at (5, 1) this gives From(4, 4), and for mode 5 at (2, 5) it also gives From(4, 4), both equal to what the present checks demand. The painting code stretches by nearest pixel, and with whole factors each tile pixel becomes an even block, so checking every pixel of the strips asks for nothing doubtful.

The other cases follow from what is already asserted. In mode 10 the block is {0, 0, 7, 4}, which covers the tiled rows 0 to 3 and leaves both row 4 and pixel (7, 0) as Untouched. In the one-row case the tile's lower row is simply TilePixel one row further down, and the fourth column begins a cut tile, just as the cut last column does in the mode 6 strip. Where nothing may be painted, an empty TRect as the block makes the whole image expected to be Untouched.

Moving assertions into a helper has one cost: the reported line is the helper's line and not the caller's. In a test with a single call the test name is enough. In the two mode tables I add a SCOPED_TRACE with the mode, which also covers the check of Left and replaces the mode that is streamed into each message today. In the loop over empty tile rectangles the trace gives the tile's width and height, which separates those three cases from each other and from the empty source view that follows them.

I considered comparing whole images as vectors instead. That would give one assertion per image, but the failure would print a long list of numbers without naming the coordinates, and each test would have to build an expected image first. Keeping one EXPECT_EQ per pixel with its x and y is closer to what the tests already do.

The helper is a template on the callable, taken by value, so both TilePixel and small lambdas can be passed without a further include. The checks of Left and r keep their expected values. What must hold afterwards is that each old expectation is contained in a new one: the same colours inside the block, Untouched at every point that was checked before, and intact guards for every image made by TileIn.

@@ -52,55 +52,59 @@
   // An empty image view makes TileTexture take the tile from the source. Left starts as the
   // requested rectangle and is narrowed in place.
   TileTexture(t.Image.View(), t.Left, TPixelView{}, Tile(), src.View(), mode);
-  EXPECT_TRUE(t.Image.GuardsIntact());
   return t;
 }
 
-// Pixel (x, y) holds the tile pixel of its place in a grid from (ox, oy).
-bool TiledAt(TGuardedImage& img, std::int32_t x, std::int32_t y, std::int32_t ox, std::int32_t oy) {
-  // Columns cycle through 2, 3, 4 from ox, and rows through 3, 4 from oy. For example, x = 5 with
-  // ox = 1 gives (5 - 1) % 3 = 1, which is source column 3.
-  return img.At(x, y) == From(2 + (x - ox) % 3, 3 + (y - oy) % 2);
+// The colour at (x, y) of a block tiled from its top-left corner (0, 0).
+constexpr std::uint32_t TilePixel(std::int32_t x, std::int32_t y) {
+  // Columns cycle through 2, 3, 4 and rows through 3, 4. For example, x = 4 gives 4 % 3 = 1, which
+  // is source column 3.
+  return From(2 + x % 3, 3 + y % 2);
+}
+
+// Checks the whole image: a pixel inside drawn has the colour that colourAt gives for its place
+// counted from drawn's top-left corner, any other pixel is Untouched, and the guards are intact.
+// An empty drawn means that nothing was painted.
+template <class TColourAt>
+void ExpectDrawn(TGuardedImage& img, const TRect& drawn, TColourAt colourAt) {
+  const TPixelView view = img.View();
+  for (std::int32_t y = 0; y < view.Height; ++y)
+    for (std::int32_t x = 0; x < view.Width; ++x) {
+      const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+      const std::uint32_t expected = inside ? colourAt(x - drawn.Left, y - drawn.Top) : Untouched;
+      EXPECT_EQ(img.At(x, y), expected) << x << "," << y;
+    }
+  EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(TileTexture, ModeZeroTilesTheWholeRectangleWithCutLastTiles) {
   TTiled t = TileIn(TRect{1, 1, 8, 6}, 0);
   EXPECT_EQ(t.Left, NothingLeft);
-  for (std::int32_t y = 0; y < 8; ++y)
-    for (std::int32_t x = 0; x < 9; ++x) {
-      const bool inside = x >= 1 && x < 8 && y >= 1 && y < 6;
-      if (inside) { EXPECT_TRUE(TiledAt(t.Image, x, y, 1, 1)) << x << "," << y; }
-      else EXPECT_EQ(t.Image.At(x, y), Untouched) << x << "," << y;
-    }
+  ExpectDrawn(t.Image, TRect{1, 1, 8, 6}, TilePixel);
 }
 
 TEST(TileTexture, StripModesDrawOneTileDeepAndLeaveTheRestOfTheRectangle) {
   struct TCase {
     std::uint8_t Mode;
     TRect Left;
-    TRect Drawn;  // the strip with tiles
-    std::int32_t OriginY;
+    TRect Drawn;  // the strip with tiles, which start at its top-left corner
   };
   const TRect r{1, 1, 8, 7};
   // Strips are one tile deep: 2 rows for modes 2 and 6, 3 columns for mode 3. Mode 6 aligns its
   // tiles from the strip's top at y = 5. Modes 7 and 9 draw all of R. Mode 7 returns R without its
   // rightmost 3 columns; mode 9 returns only those columns.
   const TCase cases[] = {
-      {2, {1, 3, 8, 7}, {1, 1, 8, 3}, 1},   // a row along the top; below it left
-      {3, {4, 1, 8, 7}, {1, 1, 4, 7}, 1},   // a column along the left
-      {6, {1, 1, 8, 5}, {1, 5, 8, 7}, 5},   // a row along the bottom
-      {7, {1, 1, 5, 7}, {1, 1, 8, 7}, 1},   // all tiles, the last tile's width kept out of R
-      {9, {5, 1, 8, 7}, {1, 1, 8, 7}, 1},   // all tiles, that width left
+      {2, {1, 3, 8, 7}, {1, 1, 8, 3}},   // a row along the top; below it left
+      {3, {4, 1, 8, 7}, {1, 1, 4, 7}},   // a column along the left
+      {6, {1, 1, 8, 5}, {1, 5, 8, 7}},   // a row along the bottom
+      {7, {1, 1, 5, 7}, {1, 1, 8, 7}},   // all tiles, the last tile's width kept out of R
+      {9, {5, 1, 8, 7}, {1, 1, 8, 7}},   // all tiles, that width left
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode));
     TTiled t = TileIn(r, c.Mode);
-    EXPECT_EQ(t.Left, c.Left) << int(c.Mode);
-    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
-      for (std::int32_t x = r.Left; x < r.Right; ++x) {
-        const bool drawn = x >= c.Drawn.Left && x < c.Drawn.Right && y >= c.Drawn.Top && y < c.Drawn.Bottom;
-        if (drawn) { EXPECT_TRUE(TiledAt(t.Image, x, y, 1, c.OriginY)) << int(c.Mode) << ":" << x << "," << y; }
-        else EXPECT_EQ(t.Image.At(x, y), Untouched) << int(c.Mode) << ":" << x << "," << y;
-      }
+    EXPECT_EQ(t.Left, c.Left);
+    ExpectDrawn(t.Image, c.Drawn, TilePixel);
   }
 }
 
@@ -109,36 +113,42 @@
   // pixel), row 4 (under a whole tile's height) untouched.
   TTiled t = TileIn(TRect{0, 0, 7, 5}, 10);
   EXPECT_EQ(t.Left, NothingLeft);
-  for (std::int32_t x = 0; x < 7; ++x) {
-    for (std::int32_t y = 0; y < 4; ++y) EXPECT_TRUE(TiledAt(t.Image, x, y, 0, 0)) << x << "," << y;
-    EXPECT_EQ(t.Image.At(x, 4), Untouched) << x;
+  ExpectDrawn(t.Image, TRect{0, 0, 7, 4}, TilePixel);
+}
+
+TEST(TileTexture, StretchModes) {
+  struct TCase {
+    std::uint8_t Mode;
+    TRect R;
+    TRect Left;
+    TRect Drawn;  // the block with the stretched tile
+    std::int32_t ScaleX;
+    std::int32_t ScaleY;
+  };
+  // The 3 x 2 tile is stretched by whole factors, so each of its pixels becomes a block of
+  // ScaleX x ScaleY equal pixels.
+  const TCase cases[] = {
+      {1, {0, 0, 6, 4}, NothingLeft, {0, 0, 6, 4}, 2, 2},   // all of R, every pixel doubled
+      {4, {0, 0, 6, 7}, {0, 2, 6, 7}, {0, 0, 6, 2}, 2, 1},  // 2 rows at the top, 3 to 6 wide
+      {5, {0, 0, 6, 6}, {3, 0, 6, 6}, {0, 0, 3, 6}, 1, 3},  // 3 columns at the left, 2 to 6 high
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode));
+    TTiled t = TileIn(c.R, c.Mode);
+    EXPECT_EQ(t.Left, c.Left);
+    ExpectDrawn(t.Image, c.Drawn, [&](std::int32_t x, std::int32_t y) {
+      return From(2 + x / c.ScaleX, 3 + y / c.ScaleY);
+    });
   }
-  EXPECT_EQ(t.Image.At(7, 0), Untouched);
-}
-
-TEST(TileTexture, StretchModes) {
-  // Mode 4 stretches the tile into a 2-row strip at the top, 3 to 6 wide, so x = 5 takes source
-  // column 4. Mode 5 stretches it into a 3-column strip at the left, 2 to 6 high.
-  TTiled whole = TileIn(TRect{0, 0, 6, 4}, 1);  // 3 x 2 to 6 x 4: every pixel doubled
-  EXPECT_EQ(whole.Left, NothingLeft);
-  for (std::int32_t y = 0; y < 4; ++y)
-    for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(whole.Image.At(x, y), From(2 + x / 2, 3 + y / 2));
-  TTiled top = TileIn(TRect{0, 0, 6, 7}, 4);
-  EXPECT_EQ(top.Left, (TRect{0, 2, 6, 7}));
-  EXPECT_EQ(top.Image.At(5, 1), From(4, 4));
-  EXPECT_EQ(top.Image.At(5, 2), Untouched);
-  TTiled left = TileIn(TRect{0, 0, 6, 6}, 5);
-  EXPECT_EQ(left.Left, (TRect{3, 0, 6, 6}));
-  EXPECT_EQ(left.Image.At(2, 5), From(4, 4));
-  EXPECT_EQ(left.Image.At(3, 5), Untouched);
 }
 
 TEST(TileTexture, ABottomRowInARectangleLowerThanTheTileStaysInside) {
   // R is one row high, so only the tile's lower row (source row 4) is drawn, and nothing spills
   // above R.
   TTiled t = TileIn(TRect{0, 3, 4, 4}, 6);
-  EXPECT_EQ(t.Image.At(0, 3), From(2, 4));  // the tile's lower row
-  EXPECT_EQ(t.Image.At(0, 2), Untouched);
+  // One row further down in the tile: its lower row.
+  ExpectDrawn(t.Image, TRect{0, 3, 4, 4},
+              [](std::int32_t x, std::int32_t y) { return TilePixel(x, y + 1); });
 }
 
 TEST(TileTexture, TexturesWithoutPixelsOrSourceReturnAtOnce) {
@@ -151,12 +161,14 @@
     TGuardedImage dst(4, 4, Untouched);
     TRect r{0, 0, 4, 4};
     for (std::uint8_t mode : {0, 2, 3, 6, 7, 10}) TileTexture(dst.View(), r, TPixelView{}, mask, src.View(), mode);
+    SCOPED_TRACE(testing::Message() << "tile " << tileRect.Width() << " x " << tileRect.Height());
     EXPECT_EQ(r, (TRect{0, 0, 4, 4}));
-    EXPECT_EQ(dst.At(0, 0), Untouched);
+    ExpectDrawn(dst, TRect{}, TilePixel);
   }
   TGuardedImage dst(4, 4, Untouched);
   TRect r{0, 0, 4, 4};
   TileTexture(dst.View(), r, TPixelView{}, Tile(), TPixelView{}, 0);
+  ExpectDrawn(dst, TRect{}, TilePixel);
   EXPECT_EQ(r, (TRect{0, 0, 4, 4}));
 }
 
@@ -170,9 +182,8 @@
   // in strip mode 2, and the mask's tile rectangle is not used.
   TileTexture(dst.View(), r, image.View(), Tile(), TPixelView{}, 2);
   EXPECT_EQ(r, NothingLeft);
-  for (std::int32_t y = 0; y < 5; ++y)
-    for (std::int32_t x = 1; x < 5; ++x) EXPECT_EQ(dst.At(x, y), From((x - 1) % 2, y % 3)) << x << "," << y;
-  EXPECT_EQ(dst.At(0, 0), Untouched);
+  ExpectDrawn(dst, TRect{1, 0, 5, 5},
+              [](std::int32_t x, std::int32_t y) { return From(x % 2, y % 3); });
 }
 
 TEST(TileTexture, AHugeRectangleEmitsOnlyTheTilesThatShow) {
